When the `--into` folder of `ravo convert` cannot be used, a batch treats that as a separate fault of each older file. If the folder cannot be made or written, the same reason goes to standard error once per file. With `--verify-only` and a folder that does not exist, each missing conversion is named instead of the folder.

Such a problem should be reported once, naming the missing folder under `--verify-only`, even for a single file. The remaining older files should not be opened. They should still count as failed, keep their `--json` object with the folder's reason, and be counted as not tried in the closing message.

The comment above `check_folder` states the intent: a problem of the folder concerns all files and is reported once. The function keeps that promise for an empty name and for a path that is a file. Its own comment admits that a folder that does not exist yet passes, and from there on the promise is broken. Whether the folder can really be used comes to light inside `batch`, one file at a time.

For a normal conversion the cause is the line `const staging_folder staging(asked_.into);` in `convert`. The constructor creates a folder inside `--into`, and `--into` itself if it is missing, and throws `data_failure` when it cannot. `handle` catches every `data_failure` and stores its text as the problem of the current file. The type does not tell a damaged raw file from an unusable destination, so the loop in `run` goes on to the next source and meets the same refusal.

For `--verify-only` the cause is similar. `handle` passes `source.target` straight to `verify`, which reads that file back. If the folder is absent, every target in it is absent too, and `raw_file` throws `data_failure` for a missing file. The user gets one complaint for each target, and none of them says that the folder is what is wrong, for instance because its name was mistyped.

Take three older files `a.raw`, `b.raw` and `c.raw`, with `--into /ro/new`, where `/ro` does not permit a new folder. Under the present lines each file is opened with `raw_file::any_memory`, each gets the staging folder's reason, and `ravo:` plus that reason is printed three times. The run ends with "3 of 3 files failed; what is named above says why". With the new lines, `a.raw` meets the refusal and its reason is printed once, while `b.raw` and `c.raw` are never opened. The closing text becomes "3 of 3 files failed; what is named above says why; not tried: 2 files".

With the same three files and `--into nwe --verify-only`, where `nwe` does not exist, the present lines complain about `nwe/a.raw`, `nwe/b.raw` and `nwe/c.raw` in turn. The new lines print "nwe: is not there, so it holds no earlier conversion" once, and the closing message again counts two files as not tried. That points directly at the mistyped name.

The obvious alternative is to do it all in `check_folder`, by creating a staging folder as a trial before the first file. I decide against it because the trial would create `--into` even when all sources turn out to be of the current generation and nothing has to be written. The help for `--into` says that the folder is made when needed, and I want to keep that. A trial would also prove nothing about a folder that becomes unusable halfway through a long batch. Letting the first file that needs the folder find out covers both situations.

So I need a way to tell the two kinds of failure apart. I add `folder_failure`, derived from `data_failure`, which follows what `tables_too_large` already does in this program. Because it is still a `data_failure`, any handler for the base type keeps working. `handle` gets a separate catch clause for it, placed before the general one, since the first matching clause wins. That clause keeps the text in `folder_problem_` for the files that follow.

Only failures that depend on nothing but `--into` may become a `folder_failure`. Creating the staging folder qualifies, because its constructor takes no other argument. Failures during the conversion itself do not qualify, even if the cause is a full disk, because a smaller file may still fit. Those stay with the file they happened to, and the batch goes on as it does now. The same holds for a single missing conversion in a folder that does exist: `compare` then simply calls `verify` with the arguments it gets today.

`staging_folder` cannot be copied or moved, so wrapping its constructor needs some care. A helper that returns `staging_folder(asked_.into)` as a temporary is fine, because the object is constructed directly in the caller's variable. The lock and the clean-up therefore still belong to the one object in `convert`, with the same lifetime as before. The helper translates the exception and leaves its text alone. `data_failure` escapes its text again on construction, but `printable` leaves text that is already escaped as it is, so the user reads the same reason as today.

The next question is what happens to the files after the first refusal. Leaving the loop would be shorter, but then `--json` would lack objects for them although its help promises one object a file, and the sums would be too small. I let `handle` return an outcome for each of them instead, with the folder's problem and the file's length as `bytes`. They go through `print` and `sum.add` like any other outcome, so they should count as failed just as they do now. The length comes from `length_of_file`, which does not read the file.

Sources already known to be of the current generation must not be drawn into this. They need no folder, and the test for `source.is_current` stays ahead of the new one, so they are still reported as untouched after the folder has failed. A source that would only be recognised as current after being opened does count as not tried. That seems acceptable, since nobody has looked into it.

In `run` I have to know whether the folder had failed before the current file was handled, not after. Asking afterwards would also silence the file that meets the problem first, and then nothing would explain the failure. So `is_hopeless` is read before `handle` is called. It is tested after the check for an empty problem, which means that current files are not counted in `not_tried`. If the last older file is the one that meets the problem, `not_tried` stays 0 and the closing message is the present one.

A single source keeps its own path. `sources.size() == 1` is still tested first and throws the problem itself, without totals. For a staging folder that cannot be made the text is unchanged. For `--verify-only` with a missing folder the text changes from one about the target to one about the folder, and I want that change there as well. The failure is still a `data_failure`, so the exit code remains 1 in all of these cases.

Tests should pin down a batch of at least two older files whose `--into` lies under a folder without write permission: the reason appears once on standard error, `--json` still prints an object for each file, and the closing message names the number not tried. A second test should do the same for `--verify-only` with a folder that does not exist, and check that the folder is not created. A third should mix in a file of the current generation after the failing one and expect it to be reported as current. Finally, an existing folder that lacks just one of two conversions must still have the other one compared.

@@ -30,6 +30,12 @@
   bool json = false;
 };
 
+// The folder of --into cannot be used. That is no fault of the file that meets it first: every older
+// file after it would meet the same.
+struct folder_failure : data_failure {
+  using data_failure::data_failure;
+};
+
 // The fraction of the whole work that is done, by the sizes of the files.
 class work_progress {
  public:
@@ -82,10 +88,20 @@
   batch(const options& asked, const std::vector<conversion_source>& sources)
       : asked_(asked), progress_(sources) {}
 
+  /// Whether the folder turned out to be unusable; from then on, handle opens no file any more.
+  bool folder_failed() const { return !folder_problem_.empty(); }
+
   conversion_outcome handle(const conversion_source& source) {
     conversion_outcome result;
     result.source = source;
     if (source.is_current) return result;
+    if (folder_failed()) {
+      // Whatever the file holds, there is no place for its conversion, or none to compare it with. It
+      // still gets an outcome, so that the sums and the JSON objects cover all files.
+      result.bytes = length_of_file(source.path).value_or(0);
+      result.problem = folder_problem_;
+      return result;
+    }
     // Converting with --verify takes two steps, conversion as step 0 and comparison as step 1;
     // converting alone and --verify-only take one.
     const int steps = asked_.verify && !asked_.verify_only ? 2 : 1;
@@ -100,7 +116,7 @@
       }
       result.bytes = older.size();
       if (asked_.verify_only)
-        verify(older, source.target, source.target, [this](double part) { progress_.show(0, part); });
+        compare(older, source);
       else
         convert(older, source, result);
       // Either flag marks the file as verified, since either way verify ran without throwing.
@@ -109,6 +125,11 @@
       const auto size = length_of_file(source.target);
       if (!size) throw data_failure(source.target + ": is gone, or no file any more");
       result.output_bytes = *size;
+    } catch (const folder_failure& failure) {
+      // Thrown before anything is converted, so there is no result to drop. The problem is kept for
+      // the files that follow.
+      folder_problem_ = failure.what();
+      result.problem = folder_problem_;
     } catch (const data_failure& failure) {
       // Only a data_failure becomes the file's problem, and the converted result is dropped with
       // it; other exceptions leave handle.
@@ -120,6 +141,23 @@
   }
 
  private:
+  // Compares with an earlier conversion. A folder that is not there holds none, whatever the file.
+  void compare(raw_file& older, const conversion_source& source) {
+    if (!is_there(asked_.into))
+      throw folder_failure(asked_.into + ": is not there, so it holds no earlier conversion");
+    verify(older, source.target, source.target, [this](double part) { progress_.show(0, part); });
+  }
+
+  // Makes a staging folder, and the folder of --into around it when needed. This depends on nothing
+  // but --into, so a failure is the folder's and not the file's.
+  staging_folder stage() const {
+    try {
+      return staging_folder(asked_.into);
+    } catch (const data_failure& failure) {
+      throw folder_failure(failure.what());
+    }
+  }
+
   void convert(raw_file& older, const conversion_source& source, conversion_outcome& result) {
     // Without --force, existing targets are refused, and publish is told the same.
     const overwriting existing = asked_.force ? overwriting::allowed : overwriting::refused;
@@ -129,7 +167,7 @@
     // The new file is written in a staging folder made for --into and gets the target name only
     // through publish, after conversion and any verification succeeded, so a failed file never
     // appears under its name.
-    const staging_folder staging(asked_.into);
+    const staging_folder staging = stage();
     result.converted =
         convert_file(older, staging.path(), [this](double part) { progress_.show(0, part); });
     if (asked_.verify)
@@ -140,11 +178,14 @@
 
   const options& asked_;
   work_progress progress_;
+  std::string folder_problem_;  // why the folder cannot be used; empty: no file has met a reason yet
 };
 
 // A problem of the folder concerns all files: it is reported once.
 void check_folder(const std::string& folder) {
-  // Checked once before any file; a folder that does not exist yet passes.
+  // Checked once before any file; a folder that does not exist yet passes. Whether it can be made, or
+  // should have been there for --verify-only, shows with the first file that needs it; run reports
+  // that once, too.
   if (folder.empty()) throw usage_failure("--into: the name of the folder is empty");
   if (is_there(folder) && !is_folder(folder)) throw data_failure(folder + ": is a file, not a folder");
 }
@@ -173,7 +214,10 @@
   const auto print = asked.json ? print_outcome_json : print_outcome;
   batch work(asked, sources);
   conversion_totals sum;
+  std::size_t not_tried = 0;
   for (const conversion_source& source : sources) {
+    // Asked before the file is handled: the one that meets the folder's problem first has to name it.
+    const bool is_hopeless = work.folder_failed();
     const conversion_outcome one = work.handle(source);
     print(one, out);
     sum.add(one);
@@ -181,6 +225,11 @@
     // With a single source its problem is the failure itself, so it is not printed twice and no
     // totals follow.
     if (sources.size() == 1) throw data_failure(one.problem);
+    // The folder's problem was printed with the file that met it; the files after it are counted.
+    if (is_hopeless) {
+      ++not_tried;
+      continue;
+    }
     // The message follows what was printed before it, even if both go to one place.
     out.flush();
     // Problems of a batch are printed and the loop goes on with the next source.
@@ -193,6 +242,9 @@
   (asked.json ? print_totals_json : print_totals)(sum, out);
   // Failures are counted after the totals are printed, so the sums show even when the exit is a
   // failure.
+  if (not_tried > 0)
+    throw data_failure(fmt::format("{} of {} files failed; what is named above says why; not tried: {}",
+                                   sum.failed, sum.done + sum.failed, plural(not_tried, "file")));
   if (sum.failed > 0)
     throw data_failure(fmt::format("{} of {} files failed; what is named above says why", sum.failed,
                                    sum.done + sum.failed));
